The engine, direct and graph benchmarks each carry their own copy of the measuring code: the input buffer, the MIDI buffer, the timed loop and the guard against optimisation. The error for a missing fixture pedal is written out three times too. The benchmarks exist to be compared, so a change made in one copy and forgotten in another would skew the comparison without any warning. Please have the three share one definition of what is timed and one definition of that error, leaving what each benchmark runs, its name and the error text as they are.

The three benchmark functions differ in how they build their chain of pedals, but from there on they do the same thing. Each one calls entrada (n) for its buffer, declares an empty juce::MidiBuffer, iterates over estado, processes one block and passes b.getReadPointer (0) to benchmark::DoNotOptimize. The one real difference inside the loop is the processing step: p.processBlock in BM_Engine, a loop over pedais in BM_Direto and g.processBlock in BM_Grafo.

That repetition matters more here than it would in ordinary code, because the times are meant to be set against each other. If someone cleared the MIDI buffer or refilled the audio buffer on each iteration in one function only, that function would time extra work. Everything would still compile and run, and the comparison would simply be wrong. The measuring conditions should therefore be equal by construction, and not because three copies happen to agree.

A smaller sign of the same problem is the comment saying that the buffer is filled once and that later iterations read the previous output. It stands only in BM_Engine, yet it describes BM_Direto and BM_Grafo just as well, since they also create b before the loop and never refill it. It belongs next to a loop that all three use.

I move the loop into a function template, medir, which takes the state, the block size and a callable that processes one block. The template owns both buffers, the iteration and the DoNotOptimize call. Each benchmark passes a lambda holding just its own processing step. The buffers are still created after the chain has been built and checked, because medir is the last call in each function, so setup stays outside the timed region as it does now.

A parameter of type juce::AudioProcessor& would suit the engine and the graph, but not the direct benchmark, which has a vector of instances and no single processor. Wrapping that vector in a processor of its own would add a layer to the very case that should have nothing between the pedals except their calls. A std::function would accept all three, but it brings an indirect call into every iteration. With a template parameter the compiler sees the concrete lambda type and can inline it, so I expect no measurable cost at the optimisation level a benchmark is normally built with. Whatever cost remains falls on the three benchmarks alike.

The missing-pedal error gets the same treatment. The text "fixture pedal not found" is passed to SkipWithError in three places, and I put that call in a small function, pularSemPedal. It cannot return on behalf of its caller, so each benchmark keeps its own return statement, and the comment on the function says so. I leave the three conditions where they are, because they look at different things: a slot's instancia, the first element of pedais, and the inst just created for the graph. Folding them into one check would need a common type for no real gain, and it might change when a benchmark gives up.

Take a block size of 32 with the pedals present. Today BM_Engine builds entrada (32), and its first iteration processes that input. The second iteration processes what the first left in b, and so on until the state ends the loop. With medir the sequence is the same: entrada (32) is called once, the lambda calls p.processBlock (b, midi) on that same buffer in each iteration, and DoNotOptimize receives the same read pointer afterwards. In BM_Direto the lambda goes through pedais in order on each iteration, exactly as the inner loop does now.

Now take the case where the fixture is missing. In BM_Direto pedais.front() is null, so today the function calls SkipWithError with "fixture pedal not found" and returns before any buffer exists. Afterwards it calls pularSemPedal, which passes the same text to the same state, and then returns before reaching medir. BM_Grafo behaves likewise from inside its building loop, where a null inst ends the function before a node is added for it.

The lambdas capture p, pedais and g by reference. That is safe, because medir calls them only while it runs and those objects are locals of the function that is waiting for it. They take their arguments as auto&, so b remains a juce::AudioBuffer<float> and overload resolution for processBlock picks the same function as the direct calls do. ZirvanoProcessor declares processBlock with exactly that buffer type and a juce::MidiBuffer&, so nothing is converted or copied on the way.

No unit test fits this well, since the result is a set of timings. What I would check is that all three benchmarks still run at each block size under their present names, and that with the fixture folder empty each of them reports the same error as before. Comparing the times before and after on one machine would also confirm that the lambda adds nothing noticeable, and small blocks are the place to look, because any fixed cost per iteration weighs most there.

@@ -56,6 +56,30 @@
     return inst;
 }
 
+// Ends a benchmark whose chain has no loaded plug-in. The caller still has to return by itself,
+// before it reaches the timed loop.
+void pularSemPedal (benchmark::State& estado)
+{
+    estado.SkipWithError ("fixture pedal not found");
+}
+
+// The timed loop, one for the three benchmarks, so that their times differ only by what `bloco`
+// does: it runs the whole chain once over the buffer it is given, in place. A template parameter
+// and not a std::function, so the call can be inlined.
+template <typename Bloco>
+void medir (benchmark::State& estado, int n, const Bloco& bloco)
+{
+    auto b = entrada (n);
+    juce::MidiBuffer midi;
+    // The buffer is filled once, outside the timing. Processing is in place, so from the second
+    // iteration on the input is the previous output.
+    for (auto _ : estado)
+    {
+        bloco (b, midi);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+}
+
 void BM_Engine (benchmark::State& estado)
 {
     const int n = (int) estado.range (0);
@@ -78,18 +102,10 @@
     // ratio, so the run ends with an error instead.
     if (p.cadeia.front()->instancia == nullptr)
     {
-        estado.SkipWithError ("fixture pedal not found");
+        pularSemPedal (estado);
         return;
     }
-    auto b = entrada (n);
-    juce::MidiBuffer midi;
-    // The buffer is filled once, outside the timing. Processing is in place, so from the second
-    // iteration on the input is the previous output.
-    for (auto _ : estado)
-    {
-        p.processBlock (b, midi);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
+    medir (estado, n, [&p] (auto& b, auto& midi) { p.processBlock (b, midi); });
 }
 
 void BM_Direto (benchmark::State& estado)
@@ -100,19 +116,16 @@
         pedais.push_back (criar (n));
     if (pedais.front() == nullptr)
     {
-        estado.SkipWithError ("fixture pedal not found");
+        pularSemPedal (estado);
         return;
     }
-    auto b = entrada (n);
-    juce::MidiBuffer midi;
-    for (auto _ : estado)
+    medir (estado, n, [&pedais] (auto& b, auto& midi)
     {
         // Each pedal overwrites the buffer that the next one reads, with nothing but the virtual
         // calls between them.
         for (auto& p : pedais)
             p->processBlock (b, midi);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
+    });
 }
 
 void BM_Grafo (benchmark::State& estado)
@@ -131,7 +144,7 @@
         auto inst = criar (n);
         if (inst == nullptr)
         {
-            estado.SkipWithError ("fixture pedal not found");
+            pularSemPedal (estado);
             return;
         }
         auto no = g.addNode (std::move (inst));
@@ -144,13 +157,7 @@
     // Prepared last, so the timed loop runs over a chain that is already complete.
     g.prepareToPlay (48000.0, n);
 
-    auto b = entrada (n);
-    juce::MidiBuffer midi;
-    for (auto _ : estado)
-    {
-        g.processBlock (b, midi);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
+    medir (estado, n, [&g] (auto& b, auto& midi) { g.processBlock (b, midi); });
 }
 
 // The block sizes here are also the keys that Finalize looks up; a size added here gets no ratio
